The host tests that check a refused render leaves everything as it was compare names, bytes and folder times. A refusal that changed the mode, owner, ACL or extended attributes of a file already there would still pass. In the tests of the plan of names, a failure says only that "a folder was changed", not which one.

These checks should also notice when a file's status has changed, and should name the entry and what changed about it. The plan with two spellings of one folder should get the same check while it is being made, before any probe is allowed.

The checks of an untouched scene rest on two observations. One is `snapshot`, which records a regular file as its SHA-256 and its inode. The other is `folderTimes`, which records modification and status times. `folderTimesInto` returns as soon as `lstat` says that an entry is not a folder, so for a regular file only the bytes and the inode number are ever compared.

That leaves a gap in what these tests are meant to prove. Changing a file's mode, owner, ACL or extended attributes alters neither its bytes nor its inode, and it does not move the times of the folder that holds it. The render program deals with such attributes: it marks its part files with an extended attribute, and it gives a replacement the old file's owner and mode. A refusal that came too late could therefore plausibly touch exactly these properties.

Take a scene whose `o.wav` has mode 0644, and suppose a refused run changed it to 0600 before stopping. Today the entry in `snapshot` is the same string before and after. `folderTimes` holds only folders such as ".", "o" and "st", and none of their times moves. The case passes although the file was changed.

With the new record the same run fails. The status of `o.wav` is taken before the run, and afterwards both its mode and its status time differ, so the message reads "o.wav was changed: its mode, the time of its last status change". An extended attribute that is set on the file and left there shows through the status time alone, since the kernel moves that time on any change of the inode.

The second weakness is in the failure text. `expectRefusedTouchingNothing` names the folder whose times differ, but two of the three tests of `PlanOfNames` compare whole maps and print "a folder was changed". If the folder "B.vst3" gained and lost a temporary entry while the plan was made, the reader would have to find out which folder it was. With a comparison per entry the message starts with "B.vst3 was changed" and names the times that moved.

The same steps are also written out in several places: age the folders, take the snapshot, take the times, act, compare. `HoldsWhatTheWorkNeeds` has already drifted from the others, because it compares only the folder times and never the entries. Widening each copy separately would invite more of that, so I prefer one class, `SceneRecord`, which does the first half in its constructor and the second half in `expectUntouched`.

I considered adding the mode and the times to the strings that `snapshot` builds. That helper belongs to the shared test header and feeds comparisons in which a run is allowed to write, where a moved folder time is expected and correct. The stricter view belongs only where nothing at all may happen, so it stays local to these tests.

For each entry I record the mode, the owner, the group, the number of links, and the modification and status times. The access time is left out on purpose. The program may open the input and a saved state for reading before it refuses, and `snapshot` itself reads the files, so a moved access time would prove nothing wrong. The mode and the owner would also move the status time, but comparing them separately lets the message say what actually happened.

The status time has a limit worth knowing. File systems usually stamp it from a coarse clock, so a change made within the same tick as the scene's setup could leave the same value. That can only hide a change and can never invent one. The explicit fields for mode, owner, group and links do not depend on the clock, which is another reason to keep them.

Ageing must still apply to folders only. The walk now returns files and links as well, so `ageFolders` has to select entries by `S_ISDIR`. Calling `utimensat` on everything would fail on the inputs that some cases make immutable, and the assertion would then stop the ageing halfway. Files do not need ageing for the purpose here, because what matters is whether their status time moves after the record is taken.

Order matters inside the constructor. Ageing moves the folders' own status times, so it has to come before the statuses are read. Reading the entries for the snapshot moves only access times, so it can safely stand between the two. In the table-driven tests the record is taken after the case's setup, and in the plan test also after the names were built, so a descriptor opened or a flag set there is not counted against the program.

An entry that disappears is already reported by `expectOnlyChanged`, and so is one that appears. The loop over the statuses therefore skips a name it no longer finds instead of reporting it twice. Names go into the message through `visible`, because one refused bundle has a name that is not UTF-8 and the output should stay readable.

One more place deserves the check. In the test of the two spellings "new" and "NEW", the plan is constructed first and the probes come later in `compareByProbes`. The declaration of `PlanOfNames` promises that construction writes nothing, yet this test, where a probe would be most tempting, does not verify it. A record taken just before the plan and compared just after it pins that down, and it must not extend past `compareByProbes`, which may legitimately make a probe beside a file.

All of this should hold for the program as it stands. The plan is documented to write nothing, and the refusals under test are the ones made before any folder is touched, so reading files and looking at their attributes leaves every recorded field alone. The existing expectations on exit status and message text stay as they are. `std::tuple` served only the old folder times, so its include goes too, while `std::pair` comes from `<utility>`, which is already there.

@@ -20,7 +20,6 @@
 #include <optional>
 #include <set>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -30,27 +29,59 @@
 
 namespace refusals {
 
-// Every folder under `path` and `path` itself ("."), by its name relative to
-// it, with the times of its last change (modification and status, to the
-// nanosecond).
-using FolderTimes = std::map<std::string, std::tuple<long, long, long, long>>;
-
-void folderTimesInto(const std::string& path, const std::string& name, FolderTimes& times)
+// An entry as its status tells it, beside its name and its bytes: a change
+// of its ACL, its attributes or its flags shows in `changed`. When it was
+// last read is left out, as a refused run may read.
+struct EntryStatus {
+    mode_t mode = 0; // its type too
+    uid_t owner = 0;
+    gid_t group = 0;
+    nlink_t links = 0;
+    std::pair<long, long> modified, changed; // seconds and nanoseconds
+};
+
+// Every entry under a folder and the folder itself ("."), by its name
+// relative to it, links not followed.
+using EntryStatuses = std::map<std::string, EntryStatus>;
+
+void entryStatusesInto(const std::string& path, const std::string& name, EntryStatuses& statuses)
 {
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+    if (::lstat(path.c_str(), &info) != 0)
         return;
-    times[name] = {info.st_mtim.tv_sec, info.st_mtim.tv_nsec, info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
-    for (const auto& entry : std::filesystem::directory_iterator(path))
-        folderTimesInto(entry.path().string(), name == "." ? entry.path().filename().string() : name + "/" + entry.path().filename().string(),
-            times);
-}
-
-FolderTimes folderTimes(const std::string& path)
-{
-    FolderTimes times;
-    folderTimesInto(path, ".", times);
-    return times;
+    statuses[name] = EntryStatus{info.st_mode, info.st_uid, info.st_gid, info.st_nlink, {info.st_mtim.tv_sec, info.st_mtim.tv_nsec},
+        {info.st_ctim.tv_sec, info.st_ctim.tv_nsec}};
+    if (!S_ISDIR(info.st_mode))
+        return;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        const auto inner = entry.path().filename().string();
+        entryStatusesInto(entry.path().string(), name == "." ? inner : name + "/" + inner, statuses);
+    }
+}
+
+EntryStatuses entryStatuses(const std::string& path)
+{
+    EntryStatuses statuses;
+    entryStatusesInto(path, ".", statuses);
+    return statuses;
+}
+
+// What tells `after` from `before`, for a message; an empty text where
+// nothing does.
+std::string whatChanged(const EntryStatus& before, const EntryStatus& after)
+{
+    std::string what;
+    const auto tell = [&what](bool differs, const char* part) {
+        if (differs)
+            what += (what.empty() ? "" : ", ") + std::string(part);
+    };
+    tell(before.mode != after.mode, "its mode");
+    tell(before.owner != after.owner, "its owner");
+    tell(before.group != after.group, "its group");
+    tell(before.links != after.links, "its number of links");
+    tell(before.modified != after.modified, "the time of its last modification");
+    tell(before.changed != after.changed, "the time of its last status change");
+    return what;
 }
 
 // Sets the modification time of every folder under `path`, and of `path`,
@@ -59,9 +90,44 @@
 void ageFolders(const std::string& path)
 {
     const struct timespec first[2] = {{1, 0}, {1, 0}};
-    for (const auto& [name, times] : folderTimes(path))
-        ASSERT_EQ(::utimensat(AT_FDCWD, (path + "/" + name).c_str(), first, AT_SYMLINK_NOFOLLOW), 0) << name;
-}
+    for (const auto& [name, status] : entryStatuses(path)) {
+        if (S_ISDIR(status.mode)) {
+            ASSERT_EQ(::utimensat(AT_FDCWD, (path + "/" + name).c_str(), first, AT_SYMLINK_NOFOLLOW), 0) << name;
+        }
+    }
+}
+
+// A folder and all in it as they stand when the record is made (its folders
+// aged first), to tell later that nothing there was touched.
+class SceneRecord {
+public:
+    explicit SceneRecord(const std::string& folder) : path(folder)
+    {
+        ageFolders(path);
+        entries = snapshot(path);
+        statuses = entryStatuses(path);
+    }
+
+    // Every entry is the one recorded, its bytes and its status as they
+    // were, and none is new.
+    void expectUntouched() const
+    {
+        expectOnlyChanged(entries, snapshot(path), {});
+        const auto now = entryStatuses(path);
+        for (const auto& [name, before] : statuses) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                continue; // said already, as gone
+            const auto what = whatChanged(before, found->second);
+            EXPECT_TRUE(what.empty()) << visible(name) << " was changed: " << what;
+        }
+    }
+
+private:
+    std::string path;
+    Tree entries;
+    EntryStatuses statuses;
+};
 
 // Where the tests run as root, and the program can be run as nobody from
 // `scene`: an empty text; or why not.
@@ -109,18 +175,13 @@
                 continue;
             }
         }
-        ageFolders(scene.path);
-        const auto entries = snapshot(scene.path);
-        const auto times = folderTimes(scene.path);
+        const SceneRecord record(scene.path);
         auto command = renderIn(scene.path, c.arguments);
         command.insert(command.begin(), c.under.begin(), c.under.end());
         const auto result = runChild(command, c.options, std::chrono::minutes(2));
         EXPECT_EQ(result.status, 1) << result.output;
         EXPECT_EQ(result.output, in(scene.path, c.said));
-        expectOnlyChanged(entries, snapshot(scene.path), {});
-        const auto timesAfter = folderTimes(scene.path);
-        for (const auto& [name, before] : times)
-            EXPECT_TRUE(timesAfter.count(name) != 0 && timesAfter.at(name) == before) << "the folder " << name << " was changed";
+        record.expectUntouched();
     }
 }
 
@@ -258,15 +319,12 @@
             }
         }
         const auto names = c.names(scene);
-        ageFolders(scene.path);
-        const auto entries = snapshot(scene.path);
-        const auto times = folderTimes(scene.path);
+        const SceneRecord record(scene.path);
         auto said = in(scene.path, c.said);
         if (const auto at = said.find("<FD>"); at != std::string::npos)
             said.replace(at, 4, "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(descriptor));
         EXPECT_EQ(refusalOf([&] { vantide::host::PlanOfNames plan(names); }), said);
-        expectOnlyChanged(entries, snapshot(scene.path), {});
-        EXPECT_TRUE(folderTimes(scene.path) == times) << "a folder was changed";
+        record.expectUntouched();
         if (descriptor >= 0)
             ::close(std::exchange(descriptor, -1));
     }
@@ -287,8 +345,7 @@
     writeBytes(scene / "s.state", "a state");
     writeBytes(scene / "other.state", "an earlier state");
     ::mkdir((scene / "B.vst3").c_str(), 0755);
-    ageFolders(scene.path);
-    const auto times = folderTimes(scene.path);
+    const SceneRecord record(scene.path);
 
     NamesGiven names;
     names.input = Name(scene / "in.wav");
@@ -297,7 +354,7 @@
     names.stateIn = Name(scene / "s.state");
     names.plugin = Name(scene / "B.vst3");
     vantide::host::PlanOfNames plan(names);
-    EXPECT_TRUE(folderTimes(scene.path) == times) << "a folder was changed";
+    record.expectUntouched();
     EXPECT_FALSE(plan.demo());
     ASSERT_TRUE(plan.state());
     EXPECT_EQ(*plan.state(), "a state");
@@ -346,7 +403,11 @@
     names.input = Name(scene / "in.wav");
     names.output = Name(scene / "new/o.wav");
     names.stateOut = Name(scene / "NEW/s.bin");
+    // Making the plan leaves the two spellings to compareByProbes, and makes
+    // no probe itself.
+    const SceneRecord record(scene.path);
     vantide::host::PlanOfNames plan(names);
+    record.expectUntouched();
     vantide::host::Notes notes;
     EXPECT_EQ(refusalOf([&] { plan.compareByProbes(notes); }),
         "cannot write the saved state " + scene / "NEW/s.bin" + ": the folder " + scene / "NEW" + " does not exist");
